Several instance tests repeat the same setup. They create an instance from a class and then call SetPropertyValue for each property, with an empty context every time. MakeFan does this too, but it helps only when a fan with both keys is wanted. The setup therefore hides what each test is about, namely the names, the values and the order in which they are set. Let a test that fills a new instance with several properties at once state those pairs in one place. The order of setting, the spellings, the values and the expectations must all stay as they are.

The repeated pattern is easy to see. MakeFan creates an instance from fan_, sets DeviceID and SystemName through two SetPropertyValue calls, and returns it. SpellsPropertiesAsTheClassDeclaresThem creates a fan and sets two properties, and so does the `other` instance in TakesOverTheValuesOfAnother. The enumeration order test sets three properties, and QuotesAndEscapesKeysByTheirType sets four on an instance of its own class `all`. Each of these calls repeats the variable name, the method name and a trailing `{}` for the context, although only the property name and the value differ.

MakeFan cannot serve these tests as it stands. It always uses fan_, and it always sets both keys under their declared spelling. The spelling test needs lower-case and upper-case names and must leave SystemName unset, because its path expectation relies on that. The quoting test does not use a fan at all. So what is missing is a more general step beneath MakeFan, one that takes the class and the pairs to set.

I put that step in the fixture as a static function, MakeInstance, which takes the class and a list of name and value pairs. It calls CreateInstance, sets each pair in turn and returns the instance. It needs no member of the fixture, so static fits, as it does for SetProperties. MakeFan becomes a single call that passes fan_ with DeviceID and SystemName, in the same order as today. Its signature does not change, so the tests that call it need no attention.

The type of the list matters more than it seems. TContext already pairs names with values and would save an alias, but it is probably a std::map, which would hand the names over in sorted order. EnumeratesWhatWasSetInTheOrderOfTheNormalizedNames sets systemname, then elementname, then deviceid, and expects DeviceID, ElementName, SystemName. If the setup sorted the names first, the test would still pass, but an implementation that merely kept insertion order would pass as well. A vector of pairs keeps the order that the test writes, so the test keeps its strength.

As an example, take that enumeration test. Under the present lines three separate calls set "systemname" to "box", "elementname" to a null TCIMValue and "deviceid" to "1". Under the new lines the vector holds the same three pairs in the same order, and the loop makes the same three calls with the same empty context. SetProperties still has to give DeviceID, ElementName, SystemName. The null value goes through the loop like any other, which is essential here, because the test exists partly to show that a null value counts as set. I therefore let MakeInstance skip nothing, and I keep the remark about the null value, reworded so that it stands above the list.

The quoting test is the second example worth checking, because its four values have four different types. Text is a\"b\\c as the source spells it, Number is -7, Flag is true and When is a TCIMDateTime. Each one is already wrapped in TCIMValue explicitly, and I keep that wrapping inside the pairs, so the same constructor is chosen as before and the type that decides between quoted and bare is unchanged. The expected path, with Flag=TRUE and Number=-7 bare and the other two quoted, stays exactly as it is written now.

Another way would be a helper that fills an instance which already exists. That would also reach setups which build a TInmemInstance directly, but every test I have in mind would then need one line to create the instance and another to fill it, and MakeFan would keep its local variable. Creating and filling in one call matches what these tests do. For the two longer lists I name the vector first and pass it on, since a nested brace list spread over several lines inside a call is hard to read. The two-property cases fit directly into the call.

I leave alone the places where a SetPropertyValue call is itself the step under test, or where something is checked or fetched between two calls. Folding those into a list would hide the moment that the test observes. A setup with a single property gains little from a list either, so I do not convert those.

Errors behave as before. SetPropertyValue throws status 15 for a name that the class chain does not declare, and MakeInstance lets that exception pass, so a misspelt name in a setup still fails the test that contains it. MakeInstance does not commit, just as MakeFan does not, and I say so in its comment, because a reader might otherwise expect the instance to appear among those of its class.

The loop uses a structured binding, which is fine because TCIMValue.h already relies on std::variant and so on C++17. I include utility and vector explicitly for the alias. No new test case is needed: the existing expectations on the path, the declared spelling and the enumeration order already pin down that the setup gives the same instances, and they all remain.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/host/CountingClass.h"
 #include "tests/host/Schema.h"
 #include "tests/support/StatusOf.h"
@@ -31,10 +34,21 @@
 
     // Sets both keys but does not commit, so the fan is not yet among its class's instances.
     boost::shared_ptr<ICIMInstance> MakeFan(const std::string& id) {
-        auto fan = fan_->CreateInstance({});
-        fan->SetPropertyValue("DeviceID", TCIMValue(id), {});
-        fan->SetPropertyValue("SystemName", TCIMValue("box"), {});
-        return fan;
+        return MakeInstance(fan_, {{"DeviceID", TCIMValue(id)}, {"SystemName", TCIMValue("box")}});
+    }
+
+    // Property names with their values, kept in the order in which a test wants them set.
+    using PropertyValues = std::vector<std::pair<std::string, TCIMValue>>;
+
+    // Makes an instance of cimClass and sets the values in the order given, null ones included.
+    // Like MakeFan, it does not commit.
+    static boost::shared_ptr<ICIMInstance> MakeInstance(const boost::shared_ptr<ICIMClass>& cimClass,
+                                                        const PropertyValues& values) {
+        auto instance = cimClass->CreateInstance({});
+        for (const auto& [name, value] : values) {
+            instance->SetPropertyValue(name, value, {});
+        }
+        return instance;
     }
 
     // Lists the names of the properties that were set, through EnumerateProperties, in the order
@@ -69,9 +83,7 @@
 }
 
 TEST_F(TInmemInstanceTest, SpellsPropertiesAsTheClassDeclaresThem) {
-    const auto fan = fan_->CreateInstance({});
-    fan->SetPropertyValue("deviceid", TCIMValue("1"), {});
-    fan->SetPropertyValue("ELEMENTNAME", TCIMValue("Fan 1"), {});
+    const auto fan = MakeInstance(fan_, {{"deviceid", TCIMValue("1")}, {"ELEMENTNAME", TCIMValue("Fan 1")}});
     EXPECT_EQ(fan->GetProperty("elementname", {})->GetName({}), "ElementName");
     // ElementName is no key, and SystemName was never set, so only DeviceID appears in the path.
     EXPECT_EQ(PathOf(*fan), "CIM_Fan.DeviceID=\"1\"");
@@ -85,11 +97,13 @@
     AddKey(all, "Number");
     AddKey(all, "Flag");
     AddKey(all, "When");
-    const auto instance = all->CreateInstance({});
-    instance->SetPropertyValue("Text", TCIMValue("a\"b\\c"), {});
-    instance->SetPropertyValue("Number", TCIMValue(-7), {});
-    instance->SetPropertyValue("Flag", TCIMValue(true), {});
-    instance->SetPropertyValue("When", TCIMValue(TCIMDateTime("20240229120000.000000+060")), {});
+    const PropertyValues values{
+        {"Text", TCIMValue("a\"b\\c")},
+        {"Number", TCIMValue(-7)},
+        {"Flag", TCIMValue(true)},
+        {"When", TCIMValue(TCIMDateTime("20240229120000.000000+060"))},
+    };
+    const auto instance = MakeInstance(all, values);
     EXPECT_EQ(PathOf(*instance),
               "All.Flag=TRUE,Number=-7,Text=\"a\\\"b\\\\c\",When=\"20240229120000.000000+060\"");
 }
@@ -175,12 +189,14 @@
 }
 
 TEST_F(TInmemInstanceTest, EnumeratesWhatWasSetInTheOrderOfTheNormalizedNames) {
-    const auto fan = fan_->CreateInstance({});
-    fan->SetPropertyValue("systemname", TCIMValue("box"), {});
-    // Setting a null value still counts as set for enumeration, unlike for the path, where null
-    // keys are left out.
-    fan->SetPropertyValue("elementname", TCIMValue(), {});
-    fan->SetPropertyValue("deviceid", TCIMValue("1"), {});
+    // The null value of elementname still counts as set for enumeration, unlike for the path,
+    // where null keys are left out.
+    const PropertyValues values{
+        {"systemname", TCIMValue("box")},
+        {"elementname", TCIMValue()},
+        {"deviceid", TCIMValue("1")},
+    };
+    const auto fan = MakeInstance(fan_, values);
     EXPECT_EQ(SetProperties(*fan), (std::vector<std::string>{"DeviceID", "ElementName", "SystemName"}));
 }
 
@@ -260,9 +276,8 @@
 
 TEST_F(TInmemInstanceTest, TakesOverTheValuesOfAnother) {
     const auto fan = MakeFan("1");
-    const auto other = fan_->CreateInstance({});
-    other->SetPropertyValue("DeviceID", TCIMValue("2"), {});
-    other->SetPropertyValue("ElementName", TCIMValue("Fan 2"), {});
+    const auto other =
+        MakeInstance(fan_, {{"DeviceID", TCIMValue("2")}, {"ElementName", TCIMValue("Fan 2")}});
     // Only what other set is taken over: DeviceID and ElementName change, and SystemName, which
     // other never set, stays "box".
     fan->ModifyInstance(other, {});
